A slip while signing is costly today: the only correction the signature field offers is "Clean", which wipes the whole drawing. The signature pad should let the user undo the last stroke and redo it, from a context menu and with the platform's usual shortcuts while the pad has the focus. A new stroke or a cleared pad ends what can be redone. When undoing, or anything else, empties a drawn pad, the field should go back to its unsigned state: "Clean" disabled, placeholder shown and no value in the form, so that a blank pad does not leave an earlier signature behind.

The pad collects a signature as separate strokes, but the field gives the user one way to correct it. `_handleClear()` calls `_pad->clear()`, disables `_clean`, shows the placeholder and sets the form's value to an invalid `QVariant`. Someone who draws a good first name and then slips on the last letter has to start again. The data for a finer correction already exists, because `_strokes` holds each stroke as its own list of points.

The obvious unit to take back is therefore a whole stroke. Taking back single points would be useless, since a drag produces many of them and the user thinks in pen movements. Undo moves the last entry of `_strokes` to a list of undone strokes, and Redo moves it back. With the strokes (10, 10) to (50, 10) and a dot at (30, 30), the present pad can only go from two strokes to none. With the new handlers, one Undo leaves the line, a second leaves nothing, and two Redos bring back the line and then the dot.

I consider a third button beside "Clean" and "Save sign", but I decide against it. The row shares its width with a pad that may be as narrow as 200, and a third button could force the field wider than a small window allows. A context menu costs no space. Qt builds one from a widget's own actions when the policy is `Qt::ActionsContextMenu`, so two `QAction` objects on the pad supply the menu entries and the shortcuts together.

The shortcuts need the right scope. With the default window context, Ctrl+Z in a text field of the same dialog could compete with the pad. `Qt::WidgetShortcut` restricts them to the time when the pad itself has the focus. I use `setShortcuts()` with `QKeySequence::Undo` and `QKeySequence::Redo`, so each platform gets its own key combinations, and I ask for the shortcuts to be displayed in the context menu so that users can discover them there.

Redo needs state that outlives a single call. The class declaration stays as it is, so I keep that state in a small `StrokeHistory` struct held by a `std::shared_ptr` that the handlers in the constructor capture. It lives as long as their connections do. Lambdas written inside the constructor can reach `_strokes`, `_penDown` and `_cursor`, so no new public function is needed.

The undone strokes must be forgotten as soon as the drawing changes in another way. Otherwise Redo could put an old stroke on top of a new signature. Every change to the strokes is reported through `changed()`, so one handler on that signal can empty the list. Undo and Redo emit the same signal, though, and would wipe their own history. The `stepping` flag marks those two emissions, and the handler keeps the list while the flag is set.

The same handler keeps the actions' enabled state correct. Undo is enabled when the pad is not empty, and Redo when something has been undone. Both start disabled. This is also what makes `takeLast()` safe in the two handlers, because a disabled action is not triggered by its shortcut or its menu entry.

Two situations could join a later point to the wrong stroke. The first is the keyboard's pen: if it stayed down after Undo, the next arrow key would extend the stroke before the undone one. Undo therefore sets `_penDown` to false, so the user presses Space again to start a new stroke. The second is a mouse drag in progress, where the points still to come would be attached to the previous stroke in the same way. Undo does nothing while `QGuiApplication::mouseButtons()` reports the left button. Choosing the menu entry with the left button should still work, because a menu triggers its entry on release.

The keyboard cursor also deserves some care. A keyboard stroke ends where the cursor stands, so a user who undoes it probably wants to try again from the same start. If `_cursor` equals the last point of the undone stroke, I move it to the first point. For a stroke from (100, 100) to (108, 100), Undo puts the cursor back at (100, 100), and Redo returns it to (108, 100). If the cursor has moved elsewhere since, it stays there.

The field needs a matching change, because `_onSignatureChanged()` handles one direction only. It acts when the pad is not empty and `_hasDrawing` is false, and it ignores a pad that has become empty. After one stroke and one Undo, the present lines would leave `_hasDrawing` true, "Clean" enabled and the placeholder switched off over an empty pad. I compare `!_pad->isEmpty()` with `_hasDrawing` instead, and return when they agree. A difference in either direction then updates the button and the placeholder.

The form's value is the less obvious part. Suppose the user draws one stroke, saves it and then undoes it. If the value stayed, the pad would invite a signature while the form still held the old one, and sending the form would submit it. "Clean" already treats an empty pad as no signature, so the step from drawn to empty now removes the value too. The cost is that Redo brings back the drawing but not the value, so the user has to save again, just as after drawing it anew. Undoing one of several strokes leaves the value alone until the next save.

With that in place, `_handleClear()` only has to clear the pad. `clear()` emits `changed()`, and `_onSignatureChanged()` performs the same steps in the same order as before, including a single `setValue()`. The button is enabled only while `_hasDrawing` is true, so a click always finds the transition it relies on. One side effect is that code calling `clear()` on the pad directly now resets the field as well, which previously only the button did. That is the more consistent result, and the task asks for it.

Existing use should be unaffected. The order confirmation dialog creates the field under the name "signature", and tests feed the pad through `addStroke()`; neither needs anything new. "Undo" and "Redo" go through `qorb::tr()`, where a key missing from the table shows as itself, so the menu is readable even before translations exist.

Tests should trigger the actions, found by their object names, and check `strokes()` after each step. They should pin down that a new stroke disables Redo, that "Clean" disables both actions, and that an arrow key after Undo does not extend the remaining stroke. At field level, the case to cover is draw, save and Undo: the value is empty, `hasDrawing()` is false and "Clean" is disabled. Redo should then enable "Clean" while the value stays empty until the next save.

@@ -1,8 +1,10 @@
 /*
  * Lets the user draw a signature with the mouse or the keyboard and stores it in the form as a
  * base64 PNG. The pad keeps strokes as lists of points and emits changed() when they change; the
- * field answers by enabling the clear button and hiding the placeholder. Drawing alone leaves the
- * form's value as it was: saving writes it, and clearing removes it at once. Screen and export
+ * field answers by switching the clear button and the placeholder. The pad's context menu undoes
+ * and redoes whole strokes, with the platform's usual shortcuts. Drawing alone leaves the form's
+ * value as it was: saving writes it, and emptying the pad, by clearing or by undoing, removes it at
+ * once. Screen and export
  * share _drawStrokes(), but the export is cut to the strokes and carries no border, placeholder or
  * error. The field sizes the pad from the outermost window and follows its resizes.
  */
@@ -11,10 +13,13 @@
 #include "platform/translations.h"
 #include "ui/theme/app_theme.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 Q_LOGGING_CATEGORY(lcSignature, "qorb.ui.signature")
 
@@ -38,6 +44,28 @@
 constexpr char32_t kClearIcon = 0xF00D;
 constexpr char32_t kSaveIcon = 0xF0C7;
 
+// The strokes taken back by Undo, the latest last. `stepping` is set while Undo or Redo reports its
+// own change; any other change to the drawing empties the list.
+struct StrokeHistory {
+    QList<QList<QPointF>> undone;
+    bool stepping = false;
+};
+
+// Adds an entry to the pad's context menu, disabled at first. Its shortcut works only while the pad
+// has the focus, so a text field in the same window keeps its own Undo.
+QAction *addPadAction(QWidget *pad, const QString &name, const QString &text, QKeySequence::StandardKey key)
+{
+    auto *action = new QAction(text, pad);
+    action->setObjectName(name);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave shortcuts out of context menus; here the menu is where users learn them.
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(false);
+    pad->addAction(action);
+    return action;
+}
+
 // The outermost window: a dialog's pad follows the program's window, not the dialog.
 QWidget *outerWindow(QWidget *widget)
 {
@@ -58,6 +86,53 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::CrossCursor);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // Qt builds the menu from the pad's own actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QAction *undo = addPadAction(this, QStringLiteral("signatureUndo"), qorb::tr(QStringLiteral("Undo")),
+                                 QKeySequence::Undo);
+    QAction *redo = addPadAction(this, QStringLiteral("signatureRedo"), qorb::tr(QStringLiteral("Redo")),
+                                 QKeySequence::Redo);
+    // Shared by the handlers below and freed with their connections.
+    const auto history = std::make_shared<StrokeHistory>();
+
+    connect(undo, &QAction::triggered, this, [this, history] {
+        // In the middle of a drag the points still to come would join the stroke before this one.
+        if (QGuiApplication::mouseButtons() & Qt::LeftButton)
+            return;
+        const QList<QPointF> stroke = _strokes.takeLast();
+        history->undone.append(stroke);
+        // With the pen still down, the next arrow key would extend the stroke before this one.
+        _penDown = false;
+        // A keyboard stroke ends at the cursor; going back to its start lets the user try again
+        // from there.
+        if (_cursor == stroke.last())
+            _cursor = stroke.first();
+        update();
+        history->stepping = true;
+        emit changed();
+        history->stepping = false;
+    });
+
+    connect(redo, &QAction::triggered, this, [this, history] {
+        const QList<QPointF> stroke = history->undone.takeLast();
+        _strokes.append(stroke);
+        // The reverse of the cursor's step in Undo.
+        if (_cursor == stroke.first())
+            _cursor = stroke.last();
+        update();
+        history->stepping = true;
+        emit changed();
+        history->stepping = false;
+    });
+
+    connect(this, &SignaturePad::changed, this, [this, undo, redo, history] {
+        // After a new point or a cleared pad, the undone strokes no longer fit the drawing.
+        if (!history->stepping)
+            history->undone.clear();
+        undo->setEnabled(!isEmpty());
+        redo->setEnabled(!history->undone.isEmpty());
+    });
 }
 
 void SignaturePad::setPen(const QColor &color, qreal width)
@@ -371,13 +446,18 @@
 
 void FormBuilderSign::_onSignatureChanged()
 {
-    // Points after the first change nothing here, and the changed() sent by clear() finds an empty
-    // pad, so _handleClear() has to undo these steps itself.
-    if (!_pad->isEmpty() && !_hasDrawing) {
-        _hasDrawing = true;
-        _clean->setEnabled(true);
-        _pad->setPlaceholderVisible(false);
-    }
+    // Only the steps from an empty pad to a drawn one and back matter here; points and strokes in
+    // between change nothing.
+    const bool drawn = !_pad->isEmpty();
+    if (drawn == _hasDrawing)
+        return;
+    _hasDrawing = drawn;
+    _clean->setEnabled(drawn);
+    _pad->setPlaceholderVisible(!drawn);
+    // A blank pad must not leave a signature saved before in the form, whether it was cleared or
+    // its last stroke was undone. Redo brings back the drawing only; saving writes the value again.
+    if (!drawn && form())
+        form()->setValue(name(), QVariant());
 }
 
 std::optional<QString> FormBuilderSign::signatureAsBase64() const
@@ -405,13 +485,9 @@
 
 void FormBuilderSign::_handleClear()
 {
+    // The changed() sent by clear() makes _onSignatureChanged() reset the button, the placeholder
+    // and the form's value.
     _pad->clear();
-    // Without this the next stroke would not enable the button or hide the placeholder again.
-    _hasDrawing = false;
-    _clean->setEnabled(false);
-    _pad->setPlaceholderVisible(true);
-    if (form())
-        form()->setValue(name(), QVariant());
 }
 
 namespace FormBuilderSignValidators {
